Several checks in the reminder window tests would still pass if the reminder monitor were wrong. Opening a series reminder is not told apart from dismissing it. A snooze is not shown to hold until its time, and the time set by the window's own Snooze button goes unchecked. "Snooze" on an outdated notice is never tried. The switched-off case never shows that the reminder was really due, and no test answers one of two notices due together. Tighten these checks so that such faults fail the tests, without changing the program.

The weakness is in the tests, not in the monitor. Several expectations follow a step but would hold whether or not the step did what the comment beside it claims. I want each of these places to have an observable result that a wrong monitor would get wrong, and I want the program itself to stay as it is.

The first place is the daily series that is opened from the pop-up. After a regular check the test expects only that the pop-up stays hidden. `ReminderMonitor` documents that an opened reminder stays pending and merely stops popping up until it is due again. If `open` dismissed the reminder instead, the pop-up would be just as hidden, so the present expectation cannot separate the two. The stored `reminderDate` can: the event starts one hour after `kNow` and its lead time is 15 minutes, so the date must still read `kNow` plus 45 minutes. To look the row up I need the id that `addReminded` already returns and that the test currently discards.

The second place is the first snooze from a notice. The test confirms the stored time, then moves the clock a full 5 minutes and expects a second notice. A monitor that sent the notice too early, at any check before that time, would go unnoticed because no check runs in between. I put one check at one second before the due time, where there must still be a single notice and a hidden window, and then set the clock to the exact due time. `dueReminders` is declared to return reminders at or before now, so the exact moment counts as due and the existing expectation of two notices still holds.

The third place is the Snooze button in the window itself. The test selects 30 minutes, clicks, advances the clock by 30 minutes and expects a third notice. Suppose the button remembered 30 minutes but applied only 5. The reminder would fall due at 10:10, it would still be due at 10:35, and the third notice would arrive all the same. The later snooze from that notice would also use the remembered 30, so nothing would fail. Comparing `reminderDate()` with the clock plus 30 minutes right after the click exposes that fault, and `lastSnoozeMinutes()` confirms the remembered value separately.

The fourth place concerns outdated notices. The comment says that a button of an old notice does nothing, but the test presses only "dismiss" on one old notice. "snooze" is the more delicate button, and simply pressing it at the same point would prove nothing. With the clock at 10:35 and a last snooze time of 30 minutes, the pending reminder is at 11:05. A stale snooze that wrongly acted at 10:35 would also produce 11:05, and the comparison would pass.

For that reason I let one minute pass before pressing the old buttons and keep the pending time in a local variable. At 10:36 a stale snooze that acted would store 11:06, which differs from 11:05, while a correct monitor leaves 11:05 alone. I press both buttons on the first two notices, and I press "snooze" before "dismiss" so that each result is compared on its own. Afterwards I set the clock to the pending time instead of advancing it by 30 minutes, because the extra minute would otherwise carry the rest of the test past the moment it means to examine.

I leave the third notice out of that loop. It is the one whose "snooze" has just been answered, so pressing it again is a question about repeated answers, not about a notice that a later one has superseded. The header says that a notice's button applies to the reminder as it was when it was sent, which covers the first two notices plainly.

The fifth place is the switched-off case. The event named Plumber is created 15 minutes ahead of the clock, the reminders are switched off, and the notice count is expected to stay at four. That count would also stay at four if the reminder were not due at all, for instance because it was stored with the wrong date. I first assert that its `reminderDate` equals the clock's time. After the silent check I switch the reminders on again and check without moving the clock. The fifth notice must then appear with the title "Reminder: Plumber" and the window must be visible. This makes the switch the one difference between silence and a notice.

Going on in the same test is simpler than creating another reminder as a control, because the very reminder that was held back is the one that appears. Switching on may run a check by itself, which I have not confirmed, but the explicit check after it is harmless either way, since a reminder is sent once per time it falls due.

The last gap needs a separate test, because the notification test answers notices while only one reminder is due. With a single due reminder, a "Dismiss" that cleared everything would look identical to one that cleared its own. Two events that both start at 10:15 give two reminders due at 10:00. Dismissing the Dentist notice must clear that date, keep Plumber at 10:00, and leave the window visible with Plumber as its sole row. Snoozing Plumber must then give 10:05, leave Dentist cleared and hide the window.

I do not want that test to depend on the order in which two simultaneous reminders are announced, since nothing promises one. The test therefore picks a notice by its title. If a title were missing, no button would be pressed, and the expectation on the stored date would fail instead of the test reading a wrong index.

An alternative would be to call `dismiss`, `snooze` and `open` on the monitor directly and compare the store afterwards. That would skip the buttons and the notice callbacks, which are what these tests exist to cover, so I keep driving them as a user would and use the store only to read the outcome. The existing expectations all keep their meaning, and the new ones rely on the fake clock, so no real waiting is involved.

@@ -33,7 +33,8 @@
     auto form = start();
     EventStore& store = *form->store();
     // Daily at 11:00 with a reminder 15 minutes before; another at 12:00.
-    addReminded(store, kNow.addSecs(3600), 30, "Daily check", "FREQ=DAILY;COUNT=5");
+    const qint64 dailyId =
+        addReminded(store, kNow.addSecs(3600), 30, "Daily check", "FREQ=DAILY;COUNT=5");
     addReminded(store, kNow.addSecs(2 * 3600), 30, "Lunch");
     ReminderMonitor* monitor = form->reminders();
     // The daily item starts at kNow plus one hour, so its reminder 15 minutes earlier is due at
@@ -72,6 +73,8 @@
     m_clock.advanceSecs(ReminderMonitor::kCheckIntervalMs / 1000);
     monitor->check();
     EXPECT_FALSE(popup->isVisible());
+    // Opening is no dismissal: the reminder stays pending at the time it fell due.
+    EXPECT_EQ(store.find(dailyId)->reminderDate, kNow.addSecs(45 * 60));
 
     // Another reminder falls due: the pop-up shows it alone, beside the
     // calendar, neither blocked by it nor blocking it.
@@ -159,13 +162,21 @@
     // which has not moved yet.
     EXPECT_EQ(reminderDate(), kNow.addSecs(5 * 60));
     EXPECT_FALSE(monitor->window()->isVisible());
-    m_clock.advanceSecs(5 * 60);
+    // One second early the reminder is not due yet: no notice and no window.
+    m_clock.set(kNow.addSecs(5 * 60 - 1));
+    monitor->check();
+    EXPECT_EQ(m_services.notices().size(), 1u) << "snoozed until its time";
+    EXPECT_FALSE(monitor->window()->isVisible());
+    m_clock.set(kNow.addSecs(5 * 60));
     monitor->check();
     ASSERT_EQ(m_services.notices().size(), 2u);
     // findData(30) selects the 30-minute entry, and the window's own Snooze button makes it the
     // last chosen time.
     snoozeTime->setCurrentIndex(snoozeTime->findData(30));
     monitor->window()->findChild<QPushButton*>(QStringLiteral("Snooze"))->click();
+    // The notice below would also come after a shorter snooze, so the time itself is checked.
+    EXPECT_EQ(reminderDate(), m_clock.now().addSecs(30 * 60));
+    EXPECT_EQ(monitor->lastSnoozeMinutes(), 30);
     m_clock.advanceSecs(30 * 60);
     monitor->check();
     ASSERT_EQ(m_services.notices().size(), 3u);
@@ -173,10 +184,18 @@
     m_services.notices()[2].chosen(QStringLiteral("snooze"));
     EXPECT_EQ(reminderDate(), m_clock.now().addSecs(30 * 60));
 
-    // A button of an old notice does nothing; "Dismiss" of the current one does.
-    m_services.notices()[1].chosen(QStringLiteral("dismiss"));
-    EXPECT_EQ(reminderDate(), m_clock.now().addSecs(30 * 60));
-    m_clock.advanceSecs(30 * 60);
+    // The buttons of an old notice do nothing; "Dismiss" of the current one acts. A minute passes
+    // first: a snooze counts from the clock's current time, so one wrongly taken from an old
+    // notice would move the pending time.
+    const QDateTime pending = reminderDate();
+    m_clock.advanceSecs(60);
+    for (const std::size_t old : {0u, 1u}) {
+        for (const char* key : {"snooze", "dismiss"}) {
+            m_services.notices()[old].chosen(QString::fromLatin1(key));
+            EXPECT_EQ(reminderDate(), pending) << key << " of notice " << old;
+        }
+    }
+    m_clock.set(pending);
     monitor->check();
     ASSERT_EQ(m_services.notices().size(), 4u);
     m_services.notices()[3].chosen(QStringLiteral("dismiss"));
@@ -184,12 +203,52 @@
     EXPECT_FALSE(monitor->window()->isVisible());
 
     // With reminders switched off, nothing is sent.
-    addReminded(store, m_clock.now().addSecs(15 * 60), 30, "Plumber");
+    const qint64 plumber = addReminded(store, m_clock.now().addSecs(15 * 60), 30, "Plumber");
+    ASSERT_EQ(store.find(plumber)->reminderDate, m_clock.now());
     // Plumber's reminder, 15 minutes before its start, is already due at this check, yet with the
     // reminder window off the notice count stays at 4.
     monitor->setUseReminderWindow(false);
     monitor->check();
     EXPECT_EQ(m_services.notices().size(), 4u);
+    // Switched on again at the same moment, it is sent: the switch alone held it back.
+    monitor->setUseReminderWindow(true);
+    monitor->check();
+    ASSERT_EQ(m_services.notices().size(), 5u);
+    EXPECT_EQ(m_services.notices()[4].title, QStringLiteral("Reminder: Plumber"));
+    ASSERT_NE(monitor->window(), nullptr);
+    EXPECT_TRUE(monitor->window()->isVisible());
+}
+
+TEST_F(SchedulerWindowTest, NoticeButtonsAnswerTheirOwnReminderAlone)
+{
+    auto form = start();
+    EventStore& store = *form->store();
+    ReminderMonitor* monitor = form->reminders();
+    // Both start at 10:15, so both reminders are due now, each with a notice of its own.
+    const qint64 dentist = addReminded(store, kNow.addSecs(15 * 60), 60, "Dentist");
+    const qint64 plumber = addReminded(store, kNow.addSecs(15 * 60), 30, "Plumber");
+    monitor->check();
+    ASSERT_EQ(m_services.notices().size(), 2u);
+    // Notices are found by title, as the order of two due at once does not matter.
+    const auto answer = [&](const QString& title, const QString& key) {
+        for (const auto& notice : m_services.notices())
+            if (notice.title == title)
+                notice.chosen(key);
+    };
+
+    answer(QStringLiteral("Reminder: Dentist"), QStringLiteral("dismiss"));
+    EXPECT_FALSE(store.find(dentist)->reminderDate.isValid());
+    EXPECT_EQ(store.find(plumber)->reminderDate, kNow);
+    ReminderForm* popup = monitor->window();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    ASSERT_EQ(popup->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(popup->list()->topLevelItem(0)->text(0), QStringLiteral("Plumber"));
+
+    answer(QStringLiteral("Reminder: Plumber"), QStringLiteral("snooze"));
+    EXPECT_EQ(store.find(plumber)->reminderDate, kNow.addSecs(5 * 60));
+    EXPECT_FALSE(store.find(dentist)->reminderDate.isValid());
+    EXPECT_FALSE(popup->isVisible());
 }
 
 } // namespace
